With the counter window hidden in the tray, the icon's menu cannot change which connection is picked, so switching provider means bringing the window back first. I want the listed connections in the tray menu, just above Connexion, under the picked connection's name ("..." when none is picked), with the picked one marked. When the menu opens, each should show the time and any volume left. It should stay hidden when there is nothing else to pick, and be unavailable unless the line is idle and the controller is neither blocked nor ending. Menu and tooltip should follow changes made in the window.

The icon's menu is a remote control for the counter window: its options, journal, statistics and quit commands are connected straight to slots of CounterController. One thing the window offers has no counterpart there, which is choosing the connection. The controller dials whichever connection is picked, so a user who keeps the window hidden can start only that one. To use another provider, they must show the window, pick, and hide it again.

The controller already has what is needed. It publishes entries() and current(), emits listChanged and currentChanged, and has a pick slot that takes a name. Its header also says that windows and the tray show its state and call its slots. So I can offer the choice from the tracker without a second notion of what is selected, and the tracker is where menu commands and controller already meet.

I prefer a submenu to a row of items in the main menu, because the number of connections is up to the user and a long phonebook would push the other commands apart. Its title is the picked connection's name, so just above Connexion it reads like a closed combo box: this is what will be dialled. It also saves me from introducing a new caption, which would probably need an entry in the translation catalogues. With nothing picked there is no name to show, so the title is "...".

The tracker's class declaration can stay as it is. The submenu is a direct child of the tray's menu with a fixed object name, and I look it up by that name when it has to be refreshed. The branch that deletes the icon already treats the extension actions as the menu's own, gone with it, and the submenu follows the same rule. With no pointer to it kept in the tracker, there is nothing to clear there.

Refreshing belongs in updateTray, since every refresh of the tooltip and the extension items ends there. It fills the list, sets the mark and the title, and decides whether the submenu is visible and enabled. At present listChanged only feeds the watcher's setConnectionsListed flag, so I also connect listChanged and currentChanged to updateTray. currentChanged matters separately: recordChanged may well fire while current() still holds the previous name, and clearing the selection loads no record at all. A side effect is that the tooltip is refreshed at those moments too, which is right because it names the selected connection when idle.

The list must not be rebuilt on every refresh. updateTray also runs for routine refreshes, and replacing the items each time would disturb an open menu for nothing. I compare the names held in the actions with entries() and stop when they match. When they differ, the old actions leave the menu and the group at once but are destroyed with deleteLater, because a pick can lead back into updateTray while the triggered action is still emitting its signal.

Connection names are free text. In a menu, a single "&" marks a mnemonic, so it has to be doubled for display. That makes the displayed text unsuitable as an identifier, and it also carries the amounts left, so each action keeps the raw name in its data and the handler reads it from there.

Picking makes sense only while the line is idle, since the session refuses another selection while a line is up. It must also be refused when the start-up checks have blocked the controller or the program is ending. One predicate covers these three conditions, and I use it twice: to enable the submenu, and again in the handler, because a tray host could deliver a click on a menu that was drawn a moment earlier. After the handler, updateTray runs whether or not pick was called. An exclusive action group moves its mark to the clicked item by itself, so a refused pick would otherwise leave the mark on the wrong name.

A name alone does not help much in choosing between providers, so each item also tells what is left. For the selected connection I take the session's record, and for the others I load the record from the session's store. That reads a file, so it happens only when the menu is about to open, and only if the submenu is visible and enabled. Someone with a single connection, already picked, pays nothing for it.

A finished connection whose values still wait to be written is a special case. The session reports those names through unsavedConnections(), and for them the file holds older figures. Showing an outdated amount would be worse than showing none, so such an item has its plain name, unless it is the selected connection, whose record the session holds itself.

The remaining time in a record is an absolute difference, so a passed allowance needs a sign to be told apart from time left. I put a minus before it when record.exceeded() is true. The volume needs the same care, and it cannot be left out: a plan with unlimited time and a limited volume would otherwise look unlimited altogether. It is formatted in the unit of the plan settings, the one the tooltip's plan lines probably use as well.

Take entries "Alpha" and "Beta & Co" with "Alpha" picked, where "Beta & Co" has a total of 3600 seconds, 4200 used, 600 stored as remaining and no volume allowance. Today the tray menu offers no way to reach the second one. With the submenu, the title is "Alpha", "Alpha" is marked, and once the menu opens the other item reads "Beta & Co : -000:10:00". Triggering it calls pick with "Beta & Co", and after the controller has accepted it, the title and the mark move there.

With only "Alpha" listed and picked, there is no other choice and the submenu stays hidden. With only "Alpha" listed and nothing picked, there is something to choose, so it appears under "...". With an empty list it is hidden. The visibility test therefore compares the number of entries with one if the current name is among them, and with zero otherwise.

Tests should pin down these visibility cases, the mark following a pick from either side, a refused pick while a line is dialled, a name containing "&", and the minus sign on both allowances. They should also cover a list that changes while the icon exists, and the icon being switched off and on again. One thing still has to be checked on a real desktop: the program serves the menu itself on StatusNotifier trays, and I assume that this code passes submenus and checkable items on to the host.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tray icon in step with the connection session and the limit watcher. It makes or removes
  * the icon as the tracking settings ask, fills its tooltip from the session's record and the plan,
- * and routes the icon's menu to the counter window's controller. The watcher's settingsApplied
+ * and routes the icon's menu to the counter window's controller. The menu also lists the
+ * controller's connections, so that another one can be picked while the window is hidden; the list
+ * tells what is left of each when the menu opens. The watcher's settingsApplied
  * rebuilds the icon, while its statusChanged, the session's recordChanged and the ledger timer's
  * tick refresh the tooltip and the extension items. The tracker also filters the counter window's
  * events: closing the window hides it into the tray, and a program's show or hide starts or stops
@@ -9,6 +11,7 @@
  */
 #include "counter/connectiontracker.h"
 
+#include "core/connectionrecord.h"
 #include "core/dailybudget.h"
 #include "core/duration.h"
 #include "core/plan.h"
@@ -20,12 +23,134 @@
 #include "ui/trayicon.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
 
 namespace chronelle
 {
+
+namespace
+{
+
+// The object name of the list of connections in the tray's menu. The menu owns the list, which is
+// found again by this name and goes away with the icon.
+const QString kConnectionMenu = QStringLiteral("mnuConnexions");
+
+// Text taken from the user's data as a menu shows it: a single "&" would mark a mnemonic.
+QString itemText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Another connection can be picked only while no line is dialled, up or being hung up, and not
+// once the start-up checks have failed or the program is leaving.
+bool canPick(const CounterController& controller)
+{
+    return controller.session().state() == ConnectionSession::LineState::Idle &&
+           !controller.blocked() && !controller.isEnding();
+}
+
+// The list made by makeConnectionMenu, null when the icon has none (no counter window).
+QMenu* connectionMenu(const TrayIcon* tray)
+{
+    return tray->menu->findChild<QMenu*>(kConnectionMenu, Qt::FindDirectChildrenOnly);
+}
+
+// An empty list just above Connexion, which dials what is picked in it.
+QMenu* makeConnectionMenu(TrayIcon* tray)
+{
+    auto* menu = new QMenu(tray->menu);
+    menu->setObjectName(kConnectionMenu);
+    // Exclusive by default: one connection is marked at a time.
+    new QActionGroup(menu);
+    tray->menu->insertMenu(tray->actConnexion, menu);
+    return menu;
+}
+
+// One item for each entry, its name kept as the item's data. Nothing is touched while the names are
+// the same, so a refresh does not disturb an open menu.
+void listConnections(QMenu* menu, const QStringList& entries)
+{
+    const QList<QAction*> old = menu->actions();
+    QStringList names;
+    for (const QAction* action : old)
+        names << action->data().toString();
+    if (names == entries)
+        return;
+    auto* group = menu->findChild<QActionGroup*>();
+    for (QAction* action : old) {
+        menu->removeAction(action);
+        group->removeAction(action);
+        // Not deleted at once: the refresh may come from this very item's triggered signal.
+        action->deleteLater();
+    }
+    for (const QString& name : entries) {
+        auto* action = new QAction(itemText(name), menu);
+        action->setData(name);
+        action->setCheckable(true);
+        group->addAction(action);
+        menu->addAction(action);
+    }
+}
+
+// Brings the list in step with the controller: its items, the mark, the title and whether it can
+// be used now.
+void updateConnectionMenu(QMenu* menu, const CounterController& controller)
+{
+    const QStringList& entries = controller.entries();
+    const QString& current = controller.current();
+    listConnections(menu, entries);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == current);
+    // Titled as a closed list box would be: with what is picked.
+    menu->setTitle(current.isEmpty() ? QStringLiteral("...") : itemText(current));
+    // Hidden when there is nothing to pick beside the current connection.
+    menu->menuAction()->setVisible(entries.size() > (entries.contains(current) ? 1 : 0));
+    menu->menuAction()->setEnabled(canPick(controller));
+}
+
+// What is left of a record's allowances: "012:34:56", followed by the volume when it is limited. A
+// minus sign tells an amount beyond the allowance.
+QString allowanceLeft(const ConnectionRecord& record, int unit)
+{
+    QString left =
+        record.unlimited() ? unlimitedCaption() : durationCaption(record.remaining, false);
+    if (record.exceeded())
+        left.prepend(QLatin1Char('-'));
+    if (record.volumeLimited()) {
+        const qint64 bytes = record.volumeTotal - record.countedVolume();
+        left += QLatin1String(bytes < 0 ? ", -" : ", ") + formatVolumeIn(qAbs(bytes), unit);
+    }
+    return left;
+}
+
+// Puts what is left of each connection beside its name. This reads the record file, so it is done
+// only when the menu opens, and only for a list that can be opened.
+void labelConnections(QMenu* menu, ConnectionSession& session, int unit)
+{
+    if (!menu->menuAction()->isVisible() || !menu->menuAction()->isEnabled())
+        return;
+    const QStringList unsaved = session.unsavedConnections();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString name = action->data().toString();
+        const bool selected = name == session.selectedName();
+        // The file is behind for a connection whose values still wait to be written: its name
+        // alone is shown.
+        if (!selected && unsaved.contains(name)) {
+            action->setText(itemText(name));
+            continue;
+        }
+        const ConnectionRecord record = selected ? session.record() : session.store().load(name);
+        action->setText(
+            itemText(QStringLiteral("%1 : %2").arg(name, allowanceLeft(record, unit))));
+    }
+}
+
+} // namespace
 
 // Makes its own LimitWatcher, passing the tracker as its last argument; init then wires it exactly
 // as for a borrowed one.
@@ -68,6 +193,10 @@
         // The watcher is the context object, so this connection ends when the watcher is destroyed
         // rather than the tracker.
         connect(&controller, &CounterController::listChanged, m_limit, listed);
+        // The tray's list follows the counter's, and its mark the connection picked there.
+        connect(&controller, &CounterController::listChanged, this, &ConnectionTracker::updateTray);
+        connect(&controller, &CounterController::currentChanged, this,
+                &ConnectionTracker::updateTray);
         // Run once now, so the watcher's flag holds the list's present state without waiting for
         // the next listChanged.
         listed();
@@ -131,6 +260,17 @@
             connect(m_tray, &TrayIcon::statisticsRequested, controller,
                     &CounterController::showStatistics);
             connect(m_tray, &TrayIcon::quitRequested, controller, &CounterController::requestQuit);
+            // Filled by the first updateTray below.
+            QMenu* connections = makeConnectionMenu(m_tray);
+            connect(connections, &QMenu::triggered, this,
+                    [this, controller](const QAction* action) {
+                        const QString name = action->data().toString();
+                        // Asked again here: a line may have come up since the menu was drawn.
+                        if (canPick(*controller))
+                            controller->pick(name);
+                        // The click moved the mark; a pick that was refused moves it back.
+                        updateTray();
+                    });
         }
         connect(m_tray, &TrayIcon::menuAboutToShow, this, [this] {
             // Ticks a connected session just before the menu opens, so the times shown are
@@ -138,6 +278,8 @@
             if (m_session.isConnected())
                 m_session.tick(); // the times as they are now
             updateTray();
+            if (QMenu* connections = connectionMenu(m_tray))
+                labelConnections(connections, m_session, m_limit->plan()->settings().unit);
         });
         updateTray();
         // The icon's shown state starts from the window's visibility; eventFilter keeps the two in
@@ -148,7 +290,8 @@
     } else if (!wantTray && m_tray) {
         delete m_tray;
         m_tray = nullptr;
-        m_extendTime = m_extendVolume = nullptr; // the menu's, gone with it
+        // The menu's, gone with it; so is the list of connections, to which no pointer is kept.
+        m_extendTime = m_extendVolume = nullptr;
         delete m_trayWatcher;
         m_trayWatcher = nullptr;
         // Called directly because, with the icon gone, a counter window hidden into the tray would
@@ -228,7 +371,7 @@
     const ConnectionRecord& record = m_session.record();
     TrayStatus status;
     // Connected, the tooltip names the line that is up; idle, it names the connection chosen in
-    // the list.
+    // the counter's list or in the tray's menu.
     status.connection = m_session.isConnected() ? m_session.lineName() : m_session.selectedName();
     status.connected = m_session.isConnected();
     status.used = FormatDuration(record.used);
@@ -277,6 +420,9 @@
     m_tray->setStatus(trayStatus());
     // Options is offered only while the line is idle, as on the counter window.
     m_tray->actOptions->setEnabled(m_session.state() == ConnectionSession::LineState::Idle);
+    // The list of connections is made only with a counter window, so m_counter is set here.
+    if (QMenu* connections = connectionMenu(m_tray))
+        updateConnectionMenu(connections, m_counter->controller());
     // Both extension actions are made and cleared together, so testing one covers both.
     if (m_extendTime) {
         m_extendTime->setVisible(m_limit->extensionOffered(Allowance::Time));
